The model tests do not state that the order of a row's keys is irrelevant to how it reads, although lookups resume after the previous hit and could easily come to depend on it. The timestamp test has a similar gap: it reads its row only as a parsed tree, not from raw text. Please have each record read with its keys in various orders, both ways, and compared field by field. Ingredients and rows within one list should also be checked with differing key order, and every timestamp form should be checked in both readers.

A JSON object has no meaningful key order, so a record must read the same wherever the backend puts its columns. This deserves a test of its own because the lookup is order-aware. FieldCursor begins each search after the previous hit, expecting keys in the backend's column order, and it promises the same answers as RowValue::member. A mistake in that shortcut would go unnoticed as long as rows arrive in the expected order.

The shortcut also exists twice. FieldCursor keeps an index for a parsed tree and an iterator for a document read in place. One of them could wrap around correctly at the end of the object while the other stops there, so a check of key order has to cover both sources.

The instants test has a related weakness. It sets created_at on a Recipe row and passes the Json value straight to Recipe::fromJson, both for the refusal and for the accepted value. Every timestamp form is therefore judged through the tree alone. The text path hands over its strings by a different route, and this test says nothing about that path.

For key order I want a table with one row per record, covering all seven records that the tests read. The alternative is to reverse the keys inside the existing rules test, but that test is about single values, and a failure there would mix two causes. A separate test says by its name what broke, and its table row says for which record.

Which orders to try follows from how the search works. What matters is where the next key lies relative to the last hit, so I rotate the keys one step at a time until each of them has been first once, and then do the same with the keys reversed. Rotation moves the point at which a search must wrap, and reversal places most keys before the previous hit. All permutations would be far too many for a record as wide as Recipe, and a random shuffle would make failures hard to repeat.

Take a MealPlanEntry row that holds id, family_id, recipe_id and plan_date in that order. The first rotation gives family_id, recipe_id, plan_date, id. If the record asks for id first, it finds it at the very end, and the search for family_id then has to wrap to the front. After four rotations the keys are back where they started, and reversing them gives plan_date, recipe_id, family_id, id as the base for four more. That makes eight orders, each read from two sources.

The expectation should not be a second copy of the fixture's values. I read the untouched row through readField and compare each key's field with the reading of the reordered row. The test then stays right if someone changes a fixture value, and it claims exactly one thing, namely that the order makes no difference. Whether the values themselves are read correctly is a question for the other tests.

Taking the key names from the row itself has one trap. A fixture row with a single key would have no other order, and the loops would pass without proving anything. I therefore require more than one key before starting. For this fixture that should always hold, since every record here has at least two required fields, but it costs one line and rules out an empty pass.

The lifetime of JsonDocument shapes the loops. Its parser buffers belong to the thread, and a document is valid only until the next one is made on that thread. I cannot prepare documents for all orders up front and compare them later. Each order gets its own document inside the loop, and all reads from it finish before the next one is created. The tree for that order is also a local of the same iteration, so the RowValue pointing at it stays valid as well.

Rotating the outer keys does not touch objects nested inside the row. An ingredient is such an object, with a name and an amount, and the neighbouring case gives only a name. I add a case in which the first ingredient puts the amount before the name and the second uses the usual order. The input with "1 Prise" before "Salz", followed by "Ei" with "2", must flatten to "Salz|1 Prise" and "Ei|2". If the two texts were taken by position, the first would come out the wrong way round.

A list adds one more possibility: its rows may disagree with one another. If a position from one row were carried into the next, rows with equal order would hide it. I add a list of three MealPlanEntry rows, each with a different order, and read it once with fromJsonText and once with fromJsonList. Ids, family ids and recipe ids are numbered 1 to 3 by row, and the dates run from 4 to 6 March, so any swap between rows or between keys shows up as a wrong value.

For the instants I build a document from the row's dump and loop over the tree value and the document's root. With "2024-03-05T10:11:12Z" the present code makes one reading and compares its time spec, instant and time of day with the expectation. The new code makes the same three comparisons for each of the two sources. The expectations do not change, because both sources stand for the same row.

The refused texts need care in that loop. At present the test returns once it has seen the FormatError. Keeping the return would end the test after the tree, and the text reader would never meet a refused value. With "gestern" that would leave exactly the gap I want to close, so the loop continues to the next source instead. Each refused text must then raise FormatError twice, once per reader.

The test code needs a little support around these cases. It uses std::rotate, std::reverse, std::string and std::vector, so I include their headers directly instead of relying on what Qt pulls in. The opening comment lists what the further tests cover, so key order joins that list. No production code has to change, since every expectation follows from what the readers already promise. A failure in the new cases would point to a real defect in the lookup, and the right answer would be to fix that lookup, not to relax the test.

@@ -3,9 +3,9 @@
  * tests take a valid row from a fixture, change one key and pass the row to a record's fromJson;
  * readField then turns the wanted field into a QVariant that can be compared with the table's
  * expectation. Rows are read both as a parsed tree and from raw text, and bad input has to surface
- * as FormatError. Further tests cover timestamp forms, insert bodies, whole result sets, the owner
- * role and version comparison. Each test builds its own row, so the tests do not depend on their
- * order.
+ * as FormatError. Further tests cover key order, timestamp forms, insert bodies, whole result sets,
+ * the owner role and version comparison. Each test builds its own row, so the tests do not depend
+ * on their order.
  */
 #include "data/models/app_version_info.h"
 #include "data/models/family.h"
@@ -17,9 +17,12 @@
 #include "data/models/row_list.h"
 #include "data/models/shopping_list_item.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <QFile>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace zestrel;
 
@@ -191,6 +194,8 @@
 private slots:
     void readingRules_data();
     void readingRules();
+    void keyOrder_data();
+    void keyOrder();
     void instants_data();
     void instants();
     void realisticRecipeRow();
@@ -320,6 +325,10 @@
     // Ingredients are read leniently, but not any type.
     reads("ingredient without amount", "Recipe", "ingredients", R"([{"name": "Salz"}])",
           QStringList{"Salz|"});
+    // The texts go by their keys, not by their places, and each ingredient may use its own order.
+    reads("ingredient amount first", "Recipe", "ingredients",
+          R"([{"amount": "1 Prise", "name": "Salz"}, {"name": "Ei", "amount": "2"}])",
+          QStringList{"Salz|1 Prise", "Ei|2"});
     // A null name and an empty object both pass, with the lacking parts read as empty text. The
     // two entries therefore flatten to "|1 Prise" and "|".
     reads("ingredient null name", "Recipe", "ingredients",
@@ -400,6 +409,48 @@
             // has to carry the enclosing key as well.
             QVERIFY2(message.contains(key), qPrintable(message));
             QVERIFY2(message.contains(record), qPrintable(message));
+        }
+    }
+}
+
+// Each row names one record, whose fixture row is then read with its keys in other orders.
+void TestModels::keyOrder_data() {
+    QTest::addColumn<QString>("record");
+
+    for (const char* record : {"Recipe", "Family", "FamilyMember", "FamilyMembership",
+                               "MealPlanEntry", "ShoppingListItem", "AppVersionInfo"})
+        QTest::newRow(record) << record;
+}
+
+void TestModels::keyOrder() {
+    QFETCH(QString, record);
+
+    const Json row = baseRow(record);
+    std::vector<std::string> keys;
+    for (const auto& item : row.items())
+        keys.push_back(item.key());
+    // A single key has no other order, and the loops below would prove nothing.
+    QVERIFY(keys.size() > 1);
+
+    // A lookup starts after the previous hit. Rotating the keys moves the point where a search has
+    // to wrap to the front; reversing them puts most keys before the previous hit.
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(keys.begin(), keys.end());
+        for (std::size_t turn = 0; turn < keys.size(); ++turn) {
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+            Json moved = Json::object();
+            for (const std::string& name : keys)
+                moved[name] = row.at(name);
+
+            // A document lasts only until the next one is made, so each order is read at once.
+            const JsonDocument document(QByteArray::fromStdString(moved.dump()));
+            for (const RowValue& source : {RowValue(moved), document.root()}) {
+                for (const std::string& name : keys) {
+                    const QString key = QString::fromStdString(name);
+                    QCOMPARE(readField(record, key, source), readField(record, key, row));
+                }
+            }
         }
     }
 }
@@ -461,16 +512,20 @@
     // tested as the models use it.
     Json row = baseRow("Recipe");
     row["created_at"] = text.toStdString();
-    if (!expected.isValid()) {
-        QVERIFY_THROWS_EXCEPTION(FormatError, Recipe::fromJson(row));
-        return;
-    }
-    const QDateTime read = Recipe::fromJson(row).createdAt();
-    // QDateTime equality compares the instant alone, so a local time could equal a UTC one. The
-    // time spec is therefore checked separately.
-    QCOMPARE(read.timeSpec(), expected.timeSpec());
-    QCOMPARE(read, expected);
-    QCOMPARE(read.time(), expected.time());
+    // Every form is read, or refused, alike from the tree and from the text.
+    const JsonDocument document(QByteArray::fromStdString(row.dump()));
+    for (const RowValue& source : {RowValue(row), document.root()}) {
+        if (!expected.isValid()) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, Recipe::fromJson(source));
+            continue;
+        }
+        const QDateTime read = Recipe::fromJson(source).createdAt();
+        // QDateTime equality compares the instant alone, so a local time could equal a UTC one.
+        // The time spec is therefore checked separately.
+        QCOMPARE(read.timeSpec(), expected.timeSpec());
+        QCOMPARE(read, expected);
+        QCOMPARE(read.time(), expected.time());
+    }
 }
 
 void TestModels::realisticRecipeRow() {
@@ -591,6 +646,24 @@
     QCOMPARE(fromText.at(1).planDate(), local(2024, 3, 5));
     QCOMPARE(fromText.at(2).id(), "m3");
     QVERIFY(fromJsonText<Recipe>("[]").isEmpty());
+
+    // The rows of one list need not agree in their key order.
+    const QByteArray mixedOrder = R"([
+        {"id": "m1", "family_id": "f1", "recipe_id": "r1", "plan_date": "2024-03-04"},
+        {"plan_date": "2024-03-05", "recipe_id": "r2", "family_id": "f2", "id": "m2"},
+        {"recipe_id": "r3", "id": "m3", "plan_date": "2024-03-06", "family_id": "f3"}])";
+    for (const QList<MealPlanEntry>& read :
+         {fromJsonText<MealPlanEntry>(mixedOrder),
+          fromJsonList<MealPlanEntry>(Json::parse(mixedOrder.toStdString()))}) {
+        QCOMPARE(read.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.at(i).id(), QString("m%1").arg(i + 1));
+            QCOMPARE(read.at(i).familyId(), QString("f%1").arg(i + 1));
+            QCOMPARE(read.at(i).recipeId(), QString("r%1").arg(i + 1));
+            QCOMPARE(read.at(i).planDate(), local(2024, 3, 4 + i));
+        }
+    }
+
     try {
         fromJsonText<MealPlanEntry>(QByteArray::fromStdString(broken.dump()));
         QFAIL("a partial list was returned");
